The FrmDialog tests check how the dialogs look more closely than what they answer. The message test that goes through the button sets never presses a button. The Oui/Non case ends on answer 0, which is also the value a fresh dialog holds. The forms are not tested for OK on an untouched entry, for Annuler after typing, or for Annuler on the drop-down list. Please make the tests pin down these answers, and the answer of each entry in the list, because the windows act on them. The existing checks must stay, and the dialog itself must not change.

What the rest of the program takes from a frmDialog is its answer: Bouton(), Texte() and, for the drop-down list, Index(). The present checks are thinner there than on the appearance. In the loop over c, the test compares the visible labels with c.noms, checks the default button, the image and the position of Label1, and then moves on to the next case. No button is pressed in that loop, so a button wired to the wrong index would still satisfy it.

The Oui/Non case with the refused Escape has a quieter weakness. After reject() it clicks Btc[0] and expects Bouton() to be 0. The header initialises bouton_ to 0, so that check would also hold if the click did nothing at all. Two things make it meaningful: checking that the dialog is no longer visible after the click, and running the same sequence through Btc[1]. There the expected answer is 1, which cannot be the initial value.

For the message sets I extend the existing loop instead of writing a separate table. Each case already carries its buttons, default, icon and expected labels, so c.noms.size() gives the number of buttons to press. I build a fresh dialog for each press, because a click ends the dialog and a second click on the same object would test something no user can do. With MSG_OUI_NON_ANNULER, for example, the present loop reads three labels and gets no answer. The new lines press Btc[0], Btc[1] and Btc[2] on three dialogs and expect 0, 1 and 2. The label is added to the failure message, since an index alone says little when a case fails.

In the second Oui/Non sequence I call reject() twice before answering. One refused Escape could leave some state behind that only matters the next time, and two calls cover that cheaply. The dialog must still be visible after both, then Btc[1] must answer 1 and close it. This does not replace the Btc[0] sequence, which remains and gains only the visibility check.

In the input form, the present Annuler case opens with "x" and presses Btc[1] without touching the field. That leaves out the situation where cancelling matters most, when the user has already typed something. The new case sets Text1 to "Arbre", presses Btc[1], and expects button 1 and an empty text. If Annuler wrongly copied the field, Texte() would give "Arbre" and the check would fail. The opposite case is OK on an untouched form: it opens with "Poutre", nobody edits it, and the answer must be button 0 with "Poutre".

For the drop-down list, the present lines choose index 2 and expect "Encastrement" and 2. One entry cannot show that the text and the position follow the selection in general, so I go through the three entries. At i = 0 the expected answer is "Pivot" with index 0, and at i = 1 it is "Rotule" with index 1. Index 0 deserves a check of its own, because the header starts index_ at -1, so a 0 there has to come from the answer. It is also the entry that code treating zero as "nothing chosen" would get wrong.

Annuler on the list is tested with index 1 selected beforehand, and must give button 1 and an empty text, which is what the answer structure documents for both forms. I deliberately assert nothing about Index() after Annuler. The declarations describe it as the chosen index and do not say what it holds when the choice is abandoned, so a check there would freeze a detail nobody has promised. The same case confirms that this form shows "OK" and "Annuler", so that the button pressed is known to be the right one.

The new checks use only members the tests already read or call, so no new include is needed. The expectations follow from the documented answers and from the behaviour the present checks establish, so I expect them to pass with the dialog as it stands. The cost is a handful of extra dialogs per run, most of them never shown, which should be negligible.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(d.Btc[c.par_defaut]->isDefault());
         EXPECT_EQ(!d.Image1->isHidden(), c.image);
         EXPECT_EQ(d.Label1->x(), Px(c.image ? 840 : 240));
+        // Each button answers its own index. A click ends the dialog, so each press gets a new one.
+        for (int i = 0; i < c.noms.size(); ++i) {
+            frmDialog r(Demande_Message{"Texte", "", c.boutons, c.defaut, c.icone, nullptr});
+            r.Btc[i]->click();
+            EXPECT_EQ(r.Bouton(), i) << c.noms[i].toStdString();
+        }
     }
 }
 
@@ -95,6 +101,18 @@
         EXPECT_TRUE(d.isVisible());
         d.Btc[0]->click();
         EXPECT_EQ(d.Bouton(), 0);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        // Refused twice, Escape leaves no trace in the answer given afterwards.
+        frmDialog d(Demande_Message{"?", "", MSG_OUI_NON, 0, ICONE_QUESTION, nullptr});
+        d.show();
+        d.reject();
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        d.Btc[1]->click();
+        EXPECT_EQ(d.Bouton(), 1);
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -115,6 +133,17 @@
     a.Btc[1]->click();
     EXPECT_EQ(a.Bouton(), 1);
     EXPECT_EQ(a.Texte(), "");
+    // OK on an untouched form returns the text it opened with.
+    frmDialog b(Demande_Saisie{"?", "Poutre", "", 0, nullptr});
+    b.Btc[0]->click();
+    EXPECT_EQ(b.Bouton(), 0);
+    EXPECT_EQ(b.Texte(), "Poutre");
+    // Annuler drops what was typed before it.
+    frmDialog e(Demande_Saisie{"?", "Poutre", "", 0, nullptr});
+    e.Text1->setText("Arbre");
+    e.Btc[1]->click();
+    EXPECT_EQ(e.Bouton(), 1);
+    EXPECT_EQ(e.Texte(), "");
 }
 
 TEST(FrmDialog, FormeDeChoix) {
@@ -124,6 +153,23 @@
     d.Btc[0]->click();
     EXPECT_EQ(d.Texte(), "Encastrement");
     EXPECT_EQ(d.Index(), 2);
+    // Every entry answers with its own text and position.
+    const QStringList choix{"Pivot", "Rotule", "Encastrement"};
+    for (int i = 0; i < choix.size(); ++i) {
+        frmDialog e(Demande_Choix{"Quelle liaison ?", choix, "Choix", 106, nullptr});
+        e.Combo1->setCurrentIndex(i);
+        e.Btc[0]->click();
+        EXPECT_EQ(e.Bouton(), 0);
+        EXPECT_EQ(e.Texte(), choix[i]);
+        EXPECT_EQ(e.Index(), i);
+    }
+    // Annuler returns button 1 and an empty text, even with an entry selected.
+    frmDialog a(Demande_Choix{"Quelle liaison ?", choix, "Choix", 106, nullptr});
+    EXPECT_EQ(Boutons_Visibles(a), (QStringList{"OK", "Annuler"}));
+    a.Combo1->setCurrentIndex(1);
+    a.Btc[1]->click();
+    EXPECT_EQ(a.Bouton(), 1);
+    EXPECT_TRUE(a.Texte().isEmpty());
 }
 
 // The program's chooser among models: only "OK", no close box, Esc does
